Tidy up the scratch-folder support code for the fuzz harnesses without changing what it does. The test-and-abort pair is spelled out by hand after every system call that is checked. The constructor of CFolder mixes the choice of base folder with making the folder, and WriteSparseScratchFile carries its own partial-write bookkeeping between opening and extending the file. This makes the code harder to read and a wrong or forgotten check easier to miss. Each step should read on its own, with the failure handling stated once. Paths, file contents, permissions, error texts and aborts must stay as they are.

The code reports failures through Fail, which calls perror and then abort. Fail itself is fine, but it only covers the second half of the job. Each caller first has to write an if with the failing condition and then call Fail on the next line. That pair occurs after mkdtemp, open, write, ftruncate and mkdir, so the same two-line shape is there five times, each time with a condition phrased in the negative.

The negative phrasing costs most where it is combined with something else. The ftruncate test joins two different questions with &&: whether the file needs extending at all, and whether extending it failed. The mkdir test reads "not zero and not EEXIST", which I have to invert in my head to learn that success or an existing entry is acceptable. A helper that takes the condition that must hold removes the repeated if and lets each call state what it expects. So I replace Fail with Require(bool ok, const std::string& what), which returns when ok is true and otherwise does exactly what Fail does today.

One consequence needs a look: Fail is [[noreturn]] and Require cannot be. This would matter if a function relied on the attribute to avoid falling off its end without a return value. None of the five uses is in that position, because each one is followed by ordinary code or by the end of the constructor. The other consequence concerns errno, since perror prints the text for its current value. Require has to be called straight after the system call it checks, and I say so in its comment. Where the message is path, it is passed by reference, so nothing is allocated between the call and perror. For mkdtemp a short std::string is built from the literal, as already happens when Fail is called.

The CFolder constructor is the second awkward spot. It decides between /dev/shm and the temporary folder in a conditional expression spread over several lines, builds a pattern in a local string, runs mkdtemp on that local, and finally copies it into path. The choice of base folder has nothing to do with the lifetime of the folder, so I move it into a function of its own, BaseFolder, with an early return for /dev/shm. The comment about memory versus disk moves with it, because it explains that choice and nothing else.

Once the base is a function result, the local pattern is no longer needed. The path member can start as the base plus the pattern, and mkdtemp can work on path.data() directly, since a std::string member is just as writable as a local one. Suppose /dev/shm is usable and mkdtemp picks aB3dE9 for the six X's. Today pattern becomes /dev/shm/tunevarn-fuzz-aB3dE9 and is then copied into path. Afterwards path itself changes from the X form to that same name. If mkdtemp returns a null pointer, the process prints the mkdtemp message and aborts in both versions, so no one ever sees a path that still holds the X's.

I leave temp_directory_path in its throwing form. It could be switched to the std::error_code overload and checked with Require, but then a missing temporary folder would be reported in a different way, and this work is not supposed to alter results. The same goes for the order of the checks: is_directory is still evaluated first, and access is asked only when that is true.

The third spot is the loop in WriteSparseScratchFile. It keeps a done counter and uses it in three expressions: the loop condition, the pointer offset and the remaining length. Since head is already a std::span, the remaining part can be a span as well. I move the loop to WriteAll, which takes the span by value and shortens it with subspan after every successful write. The pointer and the length then always come from the same object and cannot drift apart.

A partial write shows that the result is the same. Take a head of 10 bytes where the first write accepts 6. Today done becomes 6, and the next call passes head.data() + 6 with a length of 4. With WriteAll, subspan(6) leaves a span that starts at the seventh byte and holds 4 bytes, so the second write gets the same pointer and length. A return of 0 or less aborts in both versions, because n <= 0 leading to Fail and Require(n > 0, path) are the same test. An empty head skips the loop either way. Because WriteAll has its own copy of the span, head.size() in the caller still gives the full length, which the size comparison afterwards depends on.

For that comparison I keep the if for the question of whether to extend, and put only the ftruncate result into Require. With a 4-byte head and a size of 16000, ftruncate runs and the file ends up 16000 bytes long, as now. With a size equal to the length of the head, ftruncate is not called, also as now. In MakeScratchFolder the accepted outcomes become "returns 0 or errno is EEXIST". That is the exact negation of the present condition, so asking for the folder "start" a second time still succeeds, and more than one harness asks for a folder of that name.

I considered dropping the raw descriptors in favour of std::ofstream with std::filesystem::resize_file and create_directory. This would be shorter, but it would lose the explicit 0600 and 0700 modes and O_CLOEXEC, and stream failures do not dependably leave a useful errno for perror. I also considered a macro for the checks, but a plain function is enough here, because the message is always either path or a fixed word. A small class owning the descriptor would not gain much either: every failure after open ends the process, so the single close at the end is sufficient.

The harnesses need no changes, since the public functions keep their signatures and return the same strings. A test of this code should pin down a few results: a file with a 4-byte head and a size of 16000 has that length and reads as zeros after the head, a size no larger than the head leaves just the head, rewriting a longer file with shorter content leaves no old tail, and making the same folder twice returns the same path. The failure side could be covered by writing into a subfolder that does not exist, which has to abort with the full path in the message.

@@ -18,34 +18,46 @@
 #include <system_error>
 
 namespace {
-// perror prints what, then the text for the current errno; abort then ends the run so libFuzzer
-// records the input as a crash.
-[[noreturn]] void Fail(const std::string& what) {
+// Returns when ok is true. Otherwise perror prints what, then the text for the current errno, and
+// abort ends the run so libFuzzer records the input as a crash. Call it straight after the system
+// call it checks, before anything else can change errno.
+void Require(bool ok, const std::string& what) {
+    if (ok)
+        return;
     std::perror(what.c_str());
     std::abort();
 }
 
+// Memory rather than disk where the machine has it: the program syncs the files it writes, which
+// on a disk would cost more than everything else a run does.
+std::string BaseFolder() {
+    std::error_code ignored;
+    if (std::filesystem::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    return std::filesystem::temp_directory_path().string();
+}
+
 struct CFolder {
-    std::string path;
+    // mkdtemp replaces the six X's in place, so path ends up as the name of the folder it made.
+    std::string path = BaseFolder() + "/tunevarn-fuzz-XXXXXX";
     CFolder() {
-        // Memory rather than disk where the machine has it: the program syncs the files
-        // it writes, which on a disk would cost more than everything else a run does.
-        std::error_code error;
-        const std::string base =
-            std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
-                ? std::string("/dev/shm")
-                : std::filesystem::temp_directory_path().string();
-        // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer.
-        std::string pattern = base + "/tunevarn-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            Fail("mkdtemp");
-        path = pattern;
+        Require(::mkdtemp(path.data()) != nullptr, "mkdtemp");
     }
     ~CFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// write may take fewer bytes than asked, so the loop goes on with the bytes that are left; a zero
+// or negative return aborts.
+void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        Require(n > 0, path);
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+}
 }  // namespace
 
 const std::string& ScratchFolder() {
@@ -63,22 +75,13 @@
                                    int64_t size) {
     std::string path = ScratchPath(name);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        Fail(path);
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes at done; a zero or negative
-    // return aborts.
-    while (done < head.size()) {
-        ssize_t n = ::write(fd, head.data() + done, head.size() - done);
-        if (n <= 0)
-            Fail(path);
-        done += static_cast<size_t>(n);
-    }
+    Require(fd >= 0, path);
+    WriteAll(fd, head, path);
     // Extends the file with a hole that reads as zeros: a 4-byte head with size 16000 gives 15996
     // zero bytes after it. When size is not larger, the file holds just the head, since O_TRUNC
     // emptied it.
-    if (size > static_cast<int64_t>(head.size()) && ::ftruncate(fd, size) != 0)
-        Fail(path);
+    if (size > static_cast<int64_t>(head.size()))
+        Require(::ftruncate(fd, size) == 0, path);
     ::close(fd);
     return path;
 }
@@ -96,7 +99,6 @@
     std::string path = ScratchPath(name);
     // An entry already there under that name is accepted, so the same folder can be asked for
     // again.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        Fail(path);
+    Require(::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST, path);
     return path;
 }
